The tests for the reference lists leave gaps in the columns that callers read back. In the list cases the running number is pinned only through the first and last row, a foreign country code may hold characters that are not digits, and the operation code table may be in the wrong order without its comparison with the rows failing. Please cover the number column of the numbered lists, the digits of the country codes and the order of the operation codes. Also check that both reminder lists agree with their pick lists, allowing for the longer text of macro area 11, and that the protected designations carry a dash instead of a code.

The parameterised test `CountWidthAndEnds` checks the size of each list, the empty slot 0, the literal text of `rows[1]` and of `rows.back()`, and the width where `c.width` is not 0. For a numbered list, this means that the running number is compared at the two ends and nowhere between them. The rows exist to be shown and read back by position, so a wrong number in the middle is exactly the kind of damage that this test should notice.

Take the macro areas, with 14 rows of width 89. Suppose row 12 opens with "21 " instead of "12 ". The count is still 14, the first row still begins with "01 ITA", the last row still begins with "14 DOE", and the width is still 89, so the present parameterised test passes. With a check of the number column, row 12 is expected to start with "12 " and the test fails with that row number in its message.

The four numbered lists do not write the number in the same way. The macro area pick rows use two digits and a blank, their reminder rows use the plain number in 3 characters, and both specific origin lists use the plain number in 4 characters. I therefore want each `ListCase` to state its own number format. A function from row index to expected text fits well, because `ListCase` already holds a `std::function` for the rows.

I considered a width plus a flag for the leading zero, but two fields that only make sense together are harder to read in the long initialisers. Named functions such as `two_digit_number` and `number_in_four` say what is expected at the place where the case is listed. The new member comes last and defaults to `nullptr`, so the nations and foreign countries cases keep their present initialisers and skip the number check.

The foreign country test has a different gap. It compares `substr(95)` of neighbouring rows with `EXPECT_LT`, which is a string comparison and says nothing about the kind of characters. If the neighbours are "0249" and "0250", a damaged code "024A" sorts between them and passes. The header promises a four-digit code, so I search for the first character from position 95 onwards that is not a digit. For "024A" in a row of 99 characters that search returns 98, and for a sound code it returns `std::string::npos`.

For the operation codes, the loop takes the first three characters of each code row and expects `std::count` over the table to give 1. That proves presence and uniqueness but not position. If two neighbouring codes change places in the table, both counts remain 1. The header states that the codes stand at indexes 1 to 122 in row order, so the order is part of what callers may rely on.

The loop already has the right index for that. `code_rows` starts at 0, heading rows are skipped before it is incremented, and after the increment it equals the position of the current code in the table. The first code row is therefore compared with `codes[1]`, the second with `codes[2]`, and the headings do not shift anything. I put an `ASSERT_LT` against `codes.size()` in front, so that a surplus of code rows ends the test cleanly instead of reading past the array. The count check stays, because it still catches a code that appears twice.

The reminder lists are the next concern. They are described as the same rows in another form, so a correction made to one list and forgotten in its partner would leave the two windows showing different texts. Comparing the lists directly catches this without copying all the texts into the test. For the specific origins, the reminder row should equal the pick row without its trailing blanks.

The direction of that comparison matters. Padding the reminder row to 62 characters and comparing it with the pick row would also accept a reminder row that had wrongly kept some trailing blanks. Stripping the pick row instead is stricter: the 62-character row for Italia becomes "1   I   Italia", and a reminder row with even one extra blank at the end differs from it. A small `unpadded` helper beside `pad` does this. If a row were all blanks, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the result would be an empty string.

The macro areas need two allowances. The number is written differently in the two lists, so I compare from position 3 onwards and leave the number to the parameterised test. Row 11 has its full text only in the reminder, so for that row I compare just the 5 characters of the code. I do not assume that the shorter pick text is a plain prefix of the full one, because the header does not say so.

The specific origin list joins two groups: 23 origins with a code, then 88 protected designations with "-" in its place. Row 110, for example, reads "110 -   Veneto-Valpolicella-Euganei e Berici-Veneto del Grappa", so its four characters from position 4 are a dash and three blanks. I check that text for every row after 23, and for rows 1 to 23 I check that position 4 holds neither a dash nor a blank. This pins the border between the groups, which the total of 111 rows does not show.

All of these expectations come from the header's description of the tables, and they should hold for the tables as they stand. I keep every existing assertion and leave the names of the existing tests alone. The loops put the row number in their messages, because a bare mismatch in a list of more than a hundred rows is slow to locate. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     text.resize(std::max(width, text.size()), ' ');
     return text;
 }
+
+std::string unpadded(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The running number as the numbered lists open their rows.
+std::string two_digit_number(size_t row) {
+    return (row < 10 ? "0" : "") + std::to_string(row) + " ";
+}
+std::string number_in_three(size_t row) { return pad(std::to_string(row), 3); }
+std::string number_in_four(size_t row) { return pad(std::to_string(row), 4); }
 
 struct ListCase {
     const char* name;
@@ -25,6 +37,8 @@
     size_t width;  // 0: rows of their own length
     std::string first;
     std::string last;
+    // The number column of a row; nullptr: rows without a running number.
+    std::function<std::string(size_t)> number = nullptr;
 };
 
 class ListRows : public testing::TestWithParam<ListCase> {};
@@ -36,6 +50,10 @@
     EXPECT_EQ(rows[0], "") << "slot 0 stays empty";
     EXPECT_EQ(rows[1], c.first);
     EXPECT_EQ(rows.back(), c.last);
+    if (c.number) {
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].starts_with(c.number(i))) << "row " << i << ": " << rows[i];
+    }
     if (c.width != 0) {
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), c.width) << "row " << i;
     }
@@ -49,13 +67,13 @@
         ListCase{"foreign_countries", foreign_country_rows, 196, 99,
                  pad("Albania Albania", 95) + "0201", pad("APOLIDE Stateless", 95) + "0999"},
         ListCase{"macro_areas", macro_area_rows, 14, 89, pad("01 ITA  Italia", 89),
-                 pad("14 DOE  DOP/IGP (Estero)", 89)},
+                 pad("14 DOE  DOP/IGP (Estero)", 89), two_digit_number},
         ListCase{"macro_area_reminder", macro_area_reminder_rows, 14, 0, "1  ITA  Italia",
-                 "14 DOE  DOP/IGP (Estero)"},
+                 "14 DOE  DOP/IGP (Estero)", number_in_three},
         ListCase{"specific_origins", specific_origin_rows, 111, 62, pad("1   I   Italia", 62),
-                 pad("111 -   Vulture", 62)},
+                 pad("111 -   Vulture", 62), number_in_four},
         ListCase{"specific_origin_reminder", specific_origin_reminder_rows, 23, 0,
-                 "1   I   Italia", "23  ALT Altro"}),
+                 "1   I   Italia", "23  ALT Altro", number_in_four}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(Nations, CodesAreUniqueAndKeepTheStoredSpellings) {
@@ -77,6 +95,8 @@
 TEST(ForeignCountries, StoredInCodeOrderWithTabsAndWindowsBytes) {
     const std::vector<std::string> rows = foreign_country_rows();
     for (size_t i = 2; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].substr(95), rows[i].substr(95));
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].find_first_not_of("0123456789", 95), std::string::npos) << "row " << i;
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const std::string& r) { return r.find('\t') != std::string::npos; }),
               5);
@@ -129,6 +149,8 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].starts_with("...")) continue;
         ++code_rows;
+        ASSERT_LT(code_rows, codes.size());
+        EXPECT_EQ(codes[code_rows], rows[i].substr(0, 3)) << "row " << i;
         EXPECT_EQ(rows[i][3], ' ') << "row " << i;
         EXPECT_EQ(std::count(codes.begin(), codes.end(), rows[i].substr(0, 3)), 1) << "row " << i;
     }
@@ -153,5 +175,40 @@
     EXPECT_EQ(origins[110], "110 -   Veneto-Valpolicella-Euganei e Berici-Veneto del Grappa");
 }
 
+TEST(Origins, MacroAreaReminderAgreesWithThePickRows) {
+    const std::vector<std::string> areas = macro_area_rows();
+    const std::vector<std::string> reminder = macro_area_reminder_rows();
+    ASSERT_EQ(reminder.size(), areas.size());
+    for (size_t i = 1; i < areas.size(); ++i) {
+        // The numbers are written differently, so compare from the code on.
+        if (i == 11) {
+            // Only the reminder has the full text of this row.
+            EXPECT_EQ(reminder[i].substr(3, 5), areas[i].substr(3, 5));
+        } else {
+            EXPECT_EQ(reminder[i].substr(3), unpadded(areas[i].substr(3))) << "row " << i;
+        }
+    }
+}
+
+TEST(Origins, SpecificOriginReminderAgreesWithThePickRows) {
+    const std::vector<std::string> origins = specific_origin_rows();
+    const std::vector<std::string> reminder = specific_origin_reminder_rows();
+    ASSERT_LT(reminder.size(), origins.size());
+    for (size_t i = 1; i < reminder.size(); ++i)
+        EXPECT_EQ(reminder[i], unpadded(origins[i])) << "row " << i;
+}
+
+TEST(Origins, ProtectedDesignationsHaveADashInPlaceOfTheCode) {
+    const std::vector<std::string> origins = specific_origin_rows();
+    for (size_t i = 1; i < origins.size(); ++i) {
+        if (i <= 23) {
+            EXPECT_NE(origins[i][4], '-') << "row " << i;
+            EXPECT_NE(origins[i][4], ' ') << "row " << i;
+        } else {
+            EXPECT_EQ(origins[i].substr(4, 4), "-   ") << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qira::reflists
